A page can cancel a query while a delegate is still inside onQuery, for instance when that delegate runs a modal dialog with its own event loop. Today such a cancel is silently dropped. The delegate is never told, delegates later in the order still get the dead query, and the id stays on record afterwards. A cancel arriving at that moment should go at once to the registered delegates that already have the query, and the others should not get it. OnQuery still reports the query as handled. Repeating a cancel while its delegates are being told should do nothing. Cancels arriving after OnQuery has returned keep their present routing.

The cause is the order of work in OnQuery. It collects the delegates registered under the key, calls onQuery on each of them, and only then inserts the query id into m_queryNames. OnQueryCanceled starts with a lookup in that same map and returns when the id is absent. So from the first onQuery call until the last one returns, the dispatcher does not know the id of the query it is handling.

That window would not matter if onQuery always returned quickly, but nothing in the interface promises that. A delegate may open a modal dialog, and QDialog::exec spins a nested event loop on the same thread. SimpleHandler forwards both OnQuery and OnQueryCanceled to this dispatcher, so a cancel delivered by that nested loop probably arrives here while the outer OnQuery is still on the stack. The built-in messages concern a video recorder and a play box, which makes long-running handling plausible, although I still have to check whether those delegates really block.

Take two delegates A and B under "m", in that order, and query 7 with the request {"msg":"m","data":{}}. A opens a dialog, the page goes away, and OnQueryCanceled is called with 7. Under the present lines m_queryNames has no entry for 7, so the call returns without telling A. When A's dialog finally closes, the loop goes on and calls B with a query nobody waits for. Then 7 is inserted with the name "m", and the entry stays until another cancel for 7 happens to come.

The first half of the cure is to insert the id before the loop instead of after it. The insert still comes after the handlers.isEmpty() check, so an unhandled query leaves no record, as now. A reused id still overwrites the earlier name. With this alone, the cancel for 7 would find "m" and reach A while its dialog is open, which is exactly when A needs to hear about it.

Moving the insert is not enough, though. OnQueryCanceled picks its targets by name, so it would also tell B, which has not received query 7 yet. The outer loop would then still hand 7 to B after B had been told that it was cancelled. That order is worse than a lost cancel, because B would start work that nothing will ever stop. The loop has to learn that the query is dead, and the cancel has to know how far the loop has come.

I considered having the loop test whether m_queryNames still contains the id. This stops B from being called, but it cannot say which delegates already have the query. It also gives the wrong answer if the same id is issued again during the nested loop, because the new entry would make the old query look alive. Progress belongs to one OnQuery call, so I want to keep it with that call.

So each OnQuery call that has delegates gets a small RunningQuery object on its stack. It holds the dispatcher, the id, the delegates reached so far and a cancelled flag. OnQueryCanceled looks it up by dispatcher and id, and takes the innermost one that is not yet cancelled. All of this fits in the anonymous namespace beside the factory registry, so the class declaration stays as it is and nothing that includes it is affected.

The list of running queries is thread_local rather than one list for the process. A cancel that interrupts onQuery through a nested event loop runs on the same thread by definition, so a per-thread list sees everything it needs to see. It also means that two dispatchers on different threads do not begin to share mutable state through this list. The objects are created and destroyed in strict stack order on a thread, so the destructor can simply take the last entry off.

A delegate is noted as reached before its onQuery is called, not after. In the case that matters, the delegate is still inside onQuery when the cancel comes, and noting it afterwards would leave out the very delegate that has to be told. The consequence is that onQueryCanceled can now run while the same delegate's onQuery is on the stack. Waiting until onQuery returns would avoid that, but a dialog that waits for the user would then never be told to close. I should check that the media delegates cope with this order.

The same pair can be registered twice, and the delegate is then called twice per query. If the cancel arrives during the first of those calls, the delegate has seen the query once and should hear of the cancel once. For this reason reachedAmong uses up one reached entry for each candidate it keeps, instead of only asking whether the pointer is present. Its candidates are the delegates registered under the name at that moment, so a delegate that unregistered itself in the meantime gets no cancel, which agrees with how later cancels are routed.

In OnQueryCanceled the id is now forgotten before the delegates are called, whereas the present lines remove it after them. If it stayed, a second cancel for 7 from inside A's onQueryCanceled would find the name again. The running query is already marked as cancelled by then, so that second call would fall back to every delegate under "m", including B. Erasing the entry first makes the repeat an unknown id, which is ignored. It also means that an id recorded again during those calls is not wiped at the end.

With the new lines, the example goes as follows. Id 7 is recorded as "m", A is noted and called, and the cancel arrives. The candidates are A and B, only A has been reached, so A gets onQueryCanceled(7) and the query is marked as cancelled. When A returns, the loop breaks before B. OnQuery returns true, since a delegate did take the query, and m_queryNames has no entry for 7.

The ordinary case gives the same results as before. If query 2 goes to A and B and is cancelled after OnQuery has returned, no RunningQuery exists for it any more. The lookup gives null, the candidates are not filtered, and every delegate registered under the name at that moment gets the cancel. Both functions need the same match by name, so I put it in one helper, delegatesFor, which keeps the list order and returns a copy that the loops can walk safely.

A test needs no real event loop, because a delegate can call OnQueryCanceled on the dispatcher from inside its own onQuery. With A doing that and B registered after it, the test should pin that A gets exactly one cancel, that B gets neither the query nor a cancel, and that OnQuery returns true. A further cancel for the same id after the return should reach nobody. Two more cases are worth having: a pair registered twice that cancels in its first call and hears one cancel, and a delegate that repeats the cancel from onQueryCanceled without being called again.

@@ -2,8 +2,9 @@
  * Routes JSON queries from pages to the delegates registered under the query's "msg" name, and
  * routes later cancellations of the same query id back to them. Delegates sit in an ordered list
  * of name/delegate pairs. The two built-in names get their delegate made lazily, from a
- * process-wide factory registry, on the first query that names them. OnQuery remembers which name
- * each handled query id went to, so OnQueryCanceled can find the delegates again.
+ * process-wide factory registry, on the first query that names them. OnQuery records which name
+ * each handled query id goes to before it calls the delegates, so OnQueryCanceled can find them
+ * again, even while one of them is still inside onQuery.
  */
 #include "CefJSQueryHandler.h"
 
@@ -12,11 +13,84 @@
 #include <QJsonDocument>
 
 namespace {
+using JSQueryDelegate = CefJSQueryHandler::JSQueryDelegate;
+
+// One OnQuery call that is still handing its query to the delegates. A delegate may run a nested
+// event loop, for instance in a modal dialog, and the page can cancel the query meanwhile. The
+// object lives on the stack of the OnQuery call and tells OnQueryCanceled which delegates already
+// have the query.
+class RunningQuery
+{
+public:
+    RunningQuery(const CefJSQueryHandler *dispatcher, qint64 queryId)
+        : m_dispatcher(dispatcher), m_queryId(queryId)
+    {
+        stack().append(this);
+    }
+    ~RunningQuery() { stack().removeLast(); }
+
+    // The innermost running query with this id that is not cancelled yet, or null.
+    static RunningQuery *find(const CefJSQueryHandler *dispatcher, qint64 queryId)
+    {
+        const QList<RunningQuery *> &running = stack();
+        for (int i = running.size() - 1; i >= 0; --i) {
+            RunningQuery *query = running.at(i);
+            if (query->m_dispatcher == dispatcher && query->m_queryId == queryId && !query->m_canceled)
+                return query;
+        }
+        return nullptr;
+    }
+
+    void addReached(JSQueryDelegate *delegate) { m_reached.append(delegate); }
+    void cancel() { m_canceled = true; }
+    bool isCanceled() const { return m_canceled; }
+
+    // Keeps the candidates that have the query. Each reached entry counts once, so a delegate
+    // listed twice but called once so far is kept once.
+    QList<JSQueryDelegate *> reachedAmong(const QList<JSQueryDelegate *> &candidates) const
+    {
+        QList<JSQueryDelegate *> reached = m_reached;
+        QList<JSQueryDelegate *> result;
+        for (JSQueryDelegate *candidate : candidates) {
+            if (reached.removeOne(candidate))
+                result << candidate;
+        }
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(RunningQuery)
+
+    // Per thread, because a nested event loop delivers the cancel on the thread of the query.
+    static QList<RunningQuery *> &stack()
+    {
+        static thread_local QList<RunningQuery *> running;
+        return running;
+    }
+
+    const CefJSQueryHandler *m_dispatcher;
+    qint64 m_queryId;
+    QList<JSQueryDelegate *> m_reached;
+    bool m_canceled = false;
+};
+
 // A function-local static gives one registry shared by every handler, keyed by UTF-8 message name.
 QHash<QByteArray, CefJSQueryHandler::DelegateFactory> &factories()
 {
     static QHash<QByteArray, CefJSQueryHandler::DelegateFactory> registry;
     return registry;
+}
+
+// Copies the delegates listed under the name, in list order.
+QList<JSQueryDelegate *> delegatesFor(const QList<QPair<QByteArray, JSQueryDelegate *>> &entries,
+                                      const QByteArray &name)
+{
+    QList<JSQueryDelegate *> result;
+    for (const auto &entry : entries) {
+        if (entry.first == name)
+            result << entry.second;
+    }
+    return result;
 }
 }
 
@@ -127,19 +201,22 @@
     createBuiltinDelegate(key);
     // Matches are copied first, so a delegate that changes the list while handling does not
     // disturb the loop. A missing "msg" gives an empty key, which matches nothing.
-    QList<JSQueryDelegate *> handlers;
-    for (const auto &entry : m_delegates) {
-        if (entry.first == key)
-            handlers << entry.second;
-    }
+    const QList<JSQueryDelegate *> handlers = delegatesFor(m_delegates, key);
     if (handlers.isEmpty())
         return false;
-    // Every match is called and its return value ignored; the query counts as handled once any
-    // delegate exists.
-    for (JSQueryDelegate *handler : handlers)
+    // Recorded only for handled queries, and before any delegate runs, so that a cancel arriving
+    // during onQuery is not lost. A reused id overwrites the earlier name.
+    m_queryNames.insert(queryId, key);
+    // Every match is called, unless the query is cancelled on the way, and its return value is
+    // ignored; the query counts as handled once any delegate exists.
+    RunningQuery running(this, queryId);
+    for (JSQueryDelegate *handler : handlers) {
+        if (running.isCanceled())
+            break;
+        // Noted before the call, so a cancel from inside this onQuery reaches the delegate too.
+        running.addReached(handler);
         handler->onQuery(browser, queryId, name, data, callback);
-    // Recorded only for handled queries; a reused id overwrites the earlier name.
-    m_queryNames.insert(queryId, key);
+    }
     return true;
 }
 
@@ -148,17 +225,20 @@
     Q_UNUSED(browser)
     Q_UNUSED(frameId)
     auto it = m_queryNames.find(queryId);
-    // Unknown or already cancelled ids are ignored. Otherwise the delegates registered under the
-    // name at this moment get the cancel, and then the id is forgotten.
+    // Unknown or already cancelled ids are ignored. Otherwise the id is forgotten first, so a
+    // repeated cancel from inside a delegate does nothing, and then the delegates registered under
+    // the name at this moment get the cancel.
     if (it == m_queryNames.end())
         return;
     const QByteArray name = it.value();
-    QList<JSQueryDelegate *> handlers;
-    for (const auto &entry : m_delegates) {
-        if (entry.first == name)
-            handlers << entry.second;
+    m_queryNames.erase(it);
+    QList<JSQueryDelegate *> handlers = delegatesFor(m_delegates, name);
+    // While OnQuery is still calling delegates, only those that have the query are told, and the
+    // rest do not get it any more.
+    if (RunningQuery *running = RunningQuery::find(this, queryId)) {
+        handlers = running->reachedAmong(handlers);
+        running->cancel();
     }
     for (JSQueryDelegate *handler : handlers)
         handler->onQueryCanceled(queryId);
-    m_queryNames.remove(queryId);
-}
+}
